Counting and hiding stacked entities both work on the tiles under an entity, but each of the three places that do so spells out the same nested row and column loops, offset arithmetic and cast of the key to unsigned. The search for a tile where the entity is alone also threads its stop flag through both loop conditions. This buries the stacking rules under index handling and leaves three copies to keep in step. The walk over an entity's tiles should be described once, so that the counting and hiding code reads as rules about tiles. Which entities are hidden must not change.

Three loops in this code walk the square of tiles that an entity covers. Count does it to record the top priority and its count on each tile. Resolve does it twice, first to look for a tile where the entity has no equal left, and then to give back its share of the counts. In each case dz and dx run from 0 to e.size, the offsets are added to e.x and e.z, KeyOf turns the result into a key, and the key is cast to std::uint32_t for At.

The repetition is harmless to the results, but it hides what the loops are about. The rule in Count is a short comparison of priorities, yet it sits two loops deep behind a line of index arithmetic. The search in Resolve is worse, because it is really the question whether any tile meets a condition. It is written as a mutable flag named alone, which is assigned in the body and tested in both loop headers. A reader has to check that the inner header did not forget the test, since otherwise a later tile would overwrite a true result.

The cast is the other thing I would like to have in one place. The comment on KeyOf warns that -1 becomes a huge index once it is unsigned, and today that warning applies to three separate expressions. It is safe because FootprintOf marks an entity as inside only when its whole footprint fits the window, and its comment says that Count and Resolve rely on this. I keep that precondition and state it where the cast happens.

My choice is a small file-local range, TileKeys, built from the first tile and the size. It yields the keys row by row with x running fastest, which is the order of the present loops. Count and the second loop of Resolve can then use a range-based for, and the search can use std::any_of, which says by its name that one matching tile is enough and stops there.

The obvious alternative is a helper that takes a callback and runs the nested loops around it. That suits Count and the give-back loop, but not the search, which has to stop early. The callback would need a return value that two of its three users ignore, or the search would have to keep a flag of its own. Another option is a function that returns a vector of keys, but the header describes the grid as needing no allocation per draw, and I do not want to weaken that for the sake of tidier loops.

Inside the iterator I could keep two offsets and call KeyOf for every tile. I prefer to call KeyOf once, for the first tile, and step from there. The next tile in a row is the next key, and after the last column the key moves on by kWindowSide - m_size to reach the start of the next row. This relies on the row-by-row numbering that the comment above KeyOf describes, so that comment should now say that TileKeys depends on it.

The end of the range follows from the same step. After the last tile of the last row the iterator moves on once more and arrives at the first key plus m_size times kWindowSide, so end() returns exactly that key. No tile of the square has this key, because the last row starts one kWindowSide earlier and a footprint that fits the window is never wider than kWindowSide. Comparing the keys alone is therefore enough for operator==.

A size 2 entity whose first tile is at relative (0, 0) shows that the keys agree. The window is 641 tiles wide with key 0 at (-320, -320), so the first key is 320 * 641 + 320, which is 205440. The present loops visit 205440, 205441, 206081 and 206082. The new iterator starts at 205440, steps to 205441, then adds 1 and 639 to reach 206081, and then steps to 206082. One more increment gives 206722, which equals 205440 + 2 * 641, and the walk ends.

The window edge deserves the same check. A size 2 entity with its first tile at (319, 319) ends on tile 320 along both axes, and FootprintOf accepts it because the last tile may equal h. Its first key is 410238 and its last is 410880, which is the last key of the grid. Its end key is 411520, beyond the grid, but that key is only compared and never passed to At. This is also why the end is a key and not a pointer into the grid.

For the rules themselves, take two size 2 entities of priority 5 that cover the same four tiles. Counting leaves priority 5 and count 2 on each tile, under both the present and the new lines. When the first one is resolved, no tile has a count below 2, so alone is false, all four counts drop to 1 and the entity is hidden. When the second one is resolved, its first tile already has count 1, so the search stops there and the entity is shown.

The order of the entries in m_touched also stays the same, because a tile's key is still noted on the first visit and the visits come in the same order. The test for priority 0 with count 0 still comes before the tile is written. I move that body out one level and rewrap its second comment, but I leave both branches as they are.

The iterator needs the usual member types and a postfix increment to meet the requirements of a standard input iterator, even though std::any_of probably uses the prefix form alone. That makes TileKeys longer than the loops it replaces. I accept this because the extra lines are plain and sit in one place, while Count and Resolve become easier to read. The tags and std::ptrdiff_t call for the iterator and cstddef headers.

Nothing changes for callers. KeyOf keeps its signature and its -1 for tiles outside the window, which the tests already check. TileKeys stays in the anonymous namespace, so the header does not need to know about it. Two comments do need mending: the one in FootprintOf that says Count and Resolve use KeyOf directly, and the one on KeyOf about callers that cast.

The tests should pin down what depends on stepping from row to row. A pair of equal size 2 entities on the same tiles should leave only the second one visible. A size 1 entity on the last tile of an equal size 2 entity should be hidden while the larger one stays, since this fails if the second row is reached at the wrong key. The same pair with the larger footprint ending on tile 320 along both axes would cover the corner of the window.

@@ -8,6 +8,8 @@
 #include "game/forgeline5/entities/manager/TileStacking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kor {
 namespace {
@@ -35,6 +37,67 @@
            static_cast<std::int32_t>(position.z) % kStackTileUnits == want;
 }
 
+// The window keys of a square of tiles, row by row with x running fastest, for a range-based for
+// or a standard algorithm. The whole square must lie inside the window, because the first key is
+// cast to unsigned without a check for -1.
+class TileKeys {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::uint32_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::uint32_t*;
+        using reference = std::uint32_t;
+
+        Iterator(std::uint32_t key, std::int32_t size) : m_key(key), m_size(size) {}
+
+        std::uint32_t operator*() const { return m_key; }
+
+        Iterator& operator++()
+        {
+            ++m_key;
+            // Past the last tile of a row, go on to the first tile of the next one.
+            if (++m_column == m_size) {
+                m_column = 0;
+                m_key += static_cast<std::uint32_t>(TileStacking::kWindowSide - m_size);
+            }
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Iterator& other) const { return m_key == other.m_key; }
+
+    private:
+        std::uint32_t m_key;
+        std::int32_t m_size;
+        std::int32_t m_column = 0;
+    };
+
+    TileKeys(std::int32_t x, std::int32_t z, std::int32_t size)
+        : m_first(static_cast<std::uint32_t>(TileStacking::KeyOf(x, z))), m_size(size)
+    {
+    }
+
+    Iterator begin() const { return {m_first, m_size}; }
+    // The first tile of the row below the square, where the last increment arrives. It may lie
+    // beyond the grid and is only compared.
+    Iterator end() const
+    {
+        return {m_first + static_cast<std::uint32_t>(m_size * TileStacking::kWindowSide), m_size};
+    }
+
+private:
+    std::uint32_t m_first;
+    std::int32_t m_size;
+};
+
 // The tiles are relative to the origin, not world tiles.
 struct Footprint {
     std::int32_t x, z, size;
@@ -48,7 +111,7 @@
     Footprint footprint{FirstTile(position.x, size) - origin.x, FirstTile(position.z, size) - origin.z, size, false};
     const std::int32_t h = TileStacking::kWindowHalf;
     // The last tile is x + size - 1, and both window edges are included. The whole footprint must
-    // fit, which is what lets Count and Resolve use KeyOf without checking for -1.
+    // fit, which is what lets Count and Resolve walk it with TileKeys without checking for -1.
     footprint.inside = footprint.x >= -h && footprint.z >= -h && footprint.x + size - 1 <= h && footprint.z + size - 1 <= h;
     return footprint;
 }
@@ -67,8 +130,9 @@
     return {FirstTile(position.x, size), FirstTile(position.z, size)};
 }
 
-// Numbers the window row by row, with x running fastest. Callers that cast the key to unsigned
-// must rule out -1 beforehand, as it would become a huge index.
+// Numbers the window row by row, with x running fastest. TileKeys steps from key to key by this
+// numbering, so the two must agree. Callers that cast the key to unsigned must rule out -1
+// beforehand, as it would become a huge index.
 std::int32_t TileStacking::KeyOf(std::int32_t relativeX, std::int32_t relativeZ)
 {
     if (relativeX < -kWindowHalf || relativeX > kWindowHalf || relativeZ < -kWindowHalf || relativeZ > kWindowHalf)
@@ -157,23 +221,20 @@
         e.priority = -1;
         return;
     }
-    for (std::int32_t dz = 0; dz < e.size; ++dz)
-        for (std::int32_t dx = 0; dx < e.size; ++dx) {
-            const auto key = static_cast<std::uint32_t>(KeyOf(e.x + dx, e.z + dz));
-            Tile& tile = At(key);
-            // Priority 0 with count 0 marks a tile not yet written; its key is noted for Clear.
-            if (tile.priority == 0 && tile.count == 0)
-                m_touched.push_back(key);
-            // A higher priority starts the count anew at 1, an equal one adds to it, and a lower
-            // one leaves no trace. Priority 0 on a fresh tile takes the equal branch and also ends
-            // at 1.
-            if (tile.priority < e.priority) {
-                tile.priority = e.priority;
-                tile.count = 1;
-            } else if (tile.priority == e.priority) {
-                ++tile.count;
-            }
-        }
+    for (const std::uint32_t key : TileKeys(e.x, e.z, e.size)) {
+        Tile& tile = At(key);
+        // Priority 0 with count 0 marks a tile not yet written; its key is noted for Clear.
+        if (tile.priority == 0 && tile.count == 0)
+            m_touched.push_back(key);
+        // A higher priority starts the count anew at 1, an equal one adds to it, and a lower one
+        // leaves no trace. Priority 0 on a fresh tile takes the equal branch and also ends at 1.
+        if (tile.priority < e.priority) {
+            tile.priority = e.priority;
+            tile.count = 1;
+        } else if (tile.priority == e.priority) {
+            ++tile.count;
+        }
+    }
 }
 
 void TileStacking::Resolve(const Prepared& e)
@@ -184,27 +245,25 @@
         e.entity->SetStackedHidden(false);
         return;
     }
-    bool alone = false;
-    for (std::int32_t dz = 0; dz < e.size && !alone; ++dz)
-        for (std::int32_t dx = 0; dx < e.size && !alone; ++dx) {
-            const Tile& tile = At(static_cast<std::uint32_t>(KeyOf(e.x + dx, e.z + dz)));
-            // One tile is enough to stay visible: the entity has the top priority there and no
-            // other equal is left. With three equals the count goes 3, 2, 1, so the first two are
-            // hidden and the third is shown.
-            alone = tile.priority == e.priority && tile.count < 2;
-        }
+    const TileKeys keys(e.x, e.z, e.size);
+    // One tile is enough to stay visible: the entity has the top priority there and no other equal
+    // is left. With three equals the count goes 3, 2, 1, so the first two are hidden and the third
+    // is shown.
+    const bool alone = std::any_of(keys.begin(), keys.end(), [&](std::uint32_t key) {
+        const Tile& tile = At(key);
+        return tile.priority == e.priority && tile.count < 2;
+    });
     if (alone) {
         e.entity->SetStackedHidden(false);
         return;
     }
     // Gives back its share where it had been counted at the top priority, so later equals see one
     // fewer. Tiles held by a higher priority are left alone.
-    for (std::int32_t dz = 0; dz < e.size; ++dz)
-        for (std::int32_t dx = 0; dx < e.size; ++dx) {
-            Tile& tile = At(static_cast<std::uint32_t>(KeyOf(e.x + dx, e.z + dz)));
-            if (tile.priority == e.priority)
-                --tile.count;
-        }
+    for (const std::uint32_t key : keys) {
+        Tile& tile = At(key);
+        if (tile.priority == e.priority)
+            --tile.count;
+    }
     e.entity->SetStackedHidden(true);
 }
 
